The ice overlay tests do not show that a mesh is placed correctly when its vehicle is turned. With unit axes in their usual places, swapped or transposed rows would go unnoticed, and ice could appear beside a rotated vehicle. Pin down where a turned, moved frame puts a triangle, and that a triangle which only the frame makes flat or non-finite is skipped.

The frame that `Identity` builds has `right` along x and `up` along y. The check just above `UnusableTrianglesAreSkipped` expects the second vertex's x to stay at 1 apart from the pull, so local x is world x there. Such a matrix equals its own transpose. If `AddVardelIceOverlayTriangles` read the frame by columns instead of rows, that expectation would still hold. In the game a frozen vehicle can face any way, so the rotation matters as much as the position.

I want a frame whose transpose is a different rotation, and cycling the axes is the simplest one: local x runs along world y, local y along world z, and local z along world x. A half turn would not help, because it is symmetric too. A rotation by an arbitrary angle would work, but its expected values need sines and cosines. The cycled frame keeps every expected coordinate something I can work out by hand, and it fits beside `Identity` as a second small helper that takes the position.

The triangle has one vertex on each local axis, at 2, 3 and 4, so each row contributes to one vertex with its own length. I put the camera at the frame's origin, which makes each pull run straight back along one axis. With the origin at (10, 20, 30), the vertex (2, 0, 0) lands at (10, 22, 30) and is pulled by 0.012 to (10, 21.988, 30). A transposed read would put it at (10, 20, 32) before the pull, which is far outside the tolerance of 1e-4. With an identity frame at the same position, both readings give (12, 20, 30), so nothing would distinguish them. The tolerance is loose enough for float rounding at coordinates around 30 and still far smaller than the pull, so a missing pull fails as well.

`VardelIceOverlay.h` promises that triangles are finite and not degenerate in world space, so the frame alone must be able to disqualify a sound mesh. Setting `up` and `at` to zero leaves only `right`: the second and third vertices both fall on the origin, and the triangle has no area. A position with NAN in x makes every world vertex non-finite, although the local ones are fine. In both cases the returned count should be 0. A check made on local coordinates would accept the same triangle and return 1.

I restore the cycled frame before the NAN case, so that the flattened axes cannot be the reason for that skip. For the two skipped cases I compare only the returned count and do not flush again, because whether an empty flush calls `draw` is a separate question. The production code probably needs no change, since `ToWorld` already combines the rows in the way the header describes.

@@ -144,6 +144,17 @@
     return static_cast<const std::uint8_t*>(geometry)[index];
 }
 
+// Unit axes, but turned: local x, y and z run along world y, z and x. Unlike the identity this
+// matrix is not its own transpose, so reading it by columns gives other positions.
+game::RwMatrix CycledAxes(const V3& pos) {
+    game::RwMatrix m{};
+    m.right = {0, 1, 0};
+    m.up = {0, 0, 1};
+    m.at = {1, 0, 0};
+    m.pos = pos;
+    return m;
+}
+
 game::RwMatrix Identity() {
     game::RwMatrix m{};
     m.right = {1, 0, 0};
@@ -185,6 +196,36 @@
     // The second vertex is off the axis: its own distance is used.
     const float d = std::sqrt(1.0f + 100.0f * 100.0f);
     EXPECT_NEAR(1.0f - 0.012f / d, log.first[1].x, 1e-6f);
+}
+
+TEST(VardelIceOverlayTest, TurnedFramePlacesTheTriangleInTheWorld) {
+    // One vertex on each local axis, each at its own distance from the origin.
+    const V3 vertices[3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    const VardelOverlayTriangle triangle{{0, 1, 2}, 0};
+    const std::uint8_t alpha = 255;
+    const V3 origin{10, 20, 30};
+    VardelOverlayMesh mesh{vertices, 3, &triangle, 1, 1, AlphaOf, &alpha, CycledAxes(origin)};
+    DrawLog log;
+    static VardelOverlayBatch batch;
+    batch.draw = Record;
+    batch.context = &log;
+    // With the camera at the frame's origin each vertex is pulled 0.012 back along its own axis.
+    EXPECT_EQ(1u, AddVardelIceOverlayTriangles(mesh, origin, 77, batch));
+    batch.Flush();
+    ASSERT_EQ(3u, log.first.size());
+    const V3 expected[3] = {{10, 21.988f, 30}, {10, 20, 32.988f}, {13.988f, 20, 30}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i].x, log.first[i].x, 1e-4f) << i;
+        EXPECT_NEAR(expected[i].y, log.first[i].y, 1e-4f) << i;
+        EXPECT_NEAR(expected[i].z, log.first[i].z, 1e-4f) << i;
+    }
+    // The mesh is sound, but without two of its axes the frame flattens it onto a line.
+    mesh.frame.up = {0, 0, 0};
+    mesh.frame.at = {0, 0, 0};
+    EXPECT_EQ(0u, AddVardelIceOverlayTriangles(mesh, V3{0, 0, 0}, 77, batch));
+    // Finite in the mesh, not finite in the world.
+    mesh.frame = CycledAxes(V3{NAN, 20, 30});
+    EXPECT_EQ(0u, AddVardelIceOverlayTriangles(mesh, V3{0, 0, 0}, 77, batch));
 }
 
 TEST(VardelIceOverlayTest, UnusableTrianglesAreSkipped) {
